Circular reductions go wrong when the catalogue cannot supply every piece. From a male big end, GetCircReduction can report failure although it already has a usable female-male reducer that stops short, because the male-male alternative it prefers turns out not to be obtainable. When a later step finds no further reducer, the concentric chain can end in a leftover straight. In both the concentric and eccentric reductions, a chain that stops above the small diameter still gets a small-diameter straight for a male small end. Keep the usable reducer, and leave out those straights that join nothing.

The trouble starts in FromMaleEnd. It asks for a female-male reducer and, when preferMaleMaleReach is set and that reducer stops above the small diameter, it probes for a male-male one. If the probe has the right major diameter and the small minor diameter, the code clears productSizeName on the first reducer. That is evidently a trick to make the following Usable test reject it, so Usable probably requires a dimension name.

The probe itself is checked by its diameters only, and its name is never looked at. The selector makes a product to the measures when no catalogue code fits, and such a product probably has exactly the requested diameters and no name. It therefore passes the probe, the good reducer is spoiled, and the male-male reducer requested again afterwards fails Usable. The function then empties the chain and returns nullptr. The same loss occurs when the probe is fine but the straight cannot be made.

Take a male big end of 315 and a male small end of 100. The catalogue has female-male reducers 315 to 160 and 160 to 100, but no male-male reducer from 315. Today the unnamed 315 to 100 probe clears the name of the 315 to 160 reducer, the second route fails, and GetCircReduction answers false with an empty chain. With the new lines the 315 to 160 reducer is kept, the loop can continue with 160 to 100, and a 100 straight closes the chain.

The smallest repair would be to add a name check to the probe. I prefer not to stop there, because the missing straight would still cost us the good reducer, and marking a product as bad by erasing its name is fragile. Instead I hold the female-male reducer in direct and drop it only if it is not usable. I then try the straight and the male-male reducer as a pair. The pair replaces direct only when both pieces exist, the reducer is usable and, if there is a direct one to beat, it gets down to the small diameter. In every other case direct is returned, and it is null exactly when there was nothing usable.

This also means nothing is appended until the pair is known to be good, so the chain never has to be rolled back. Reduction::Empty was there for that rollback and has no purpose afterwards, so it goes. The preference itself stays as it was: a named male-male reducer that reaches still beats a female-male one that stops short, and without preferMaleMaleReach a usable direct reducer wins at once. The male-male reducer is also requested once instead of twice.

The concentric loop has a related fault. When the next reducer is not usable, it appends a straight of the current diameter before it knows whether a male-male reducer can follow. If that request gives null, the loop breaks and the straight stays at the end of the chain with nothing behind it. I ask for the reducer first and append the straight only when there is one. I leave the rule that this reducer is taken as it comes, because GetCircReduction is documented as possibly ending with a reducer that has no dimension name, and callers may depend on that.

The last fault is in EndAt, which both reductions call. It looks only at whether the small joint is male and then appends a straight of the small diameter, even when the loop stopped at a larger one. Suppose the small end is male at 80, the chain has got down to 125, and no reducer can be made from there. The concentric chain today ends with the reducer to 125, a 125 straight and an 80 straight, and the last two cannot meet. With the new lines it ends with the reducer to 125, and the answer is still true.

To decide this, EndAt needs the last reducer, so both call sites pass last. I could have read chain.back() inside the method, but an explicit argument says which product's minor diameter counts. The test is the same comparison as the loop condition, a minor diameter greater than the small one. A chain that does reach the small diameter therefore still gets its closing straight.

Callers will notice two things: some reductions that failed now succeed, and chains that stop short lose one or two straights at the end. GetCircReduction is already documented as possibly ending above the small diameter, so the shorter chain fits that contract. It still has to be checked that the reduction check copes with a male end of the larger diameter there, where it used to get a straight that did not fit.

Tests should pin down the 315 to 100 case with an unnamed male-male probe, and the same case with a named one, where the straight and the male-male reducer must still win. They should also cover a concentric chain with no reducer after an intermediate diameter, checking that it ends in a reducer, and an eccentric chain stopping short before a male small end. A chain that reaches a male small end should keep its closing straight.

@@ -71,13 +71,10 @@
     chain.push_back(product.release());
     return chain.back();
   }
-  void Empty() {
-    for (MvProduct* product : chain) delete product;
-    chain.clear();
-  }
-  // A straight piece of the small diameter, where the small end is male.
-  void EndAt(MvJoint* smallJoint) {
-    if (VCircMale::Cast(smallJoint) == nullptr) return;
+  // A straight piece of the small diameter, where the small end is male. None behind a
+  // last reducer that stops above the small diameter: the two could not meet.
+  void EndAt(MvProduct* last, MvJoint* smallJoint) {
+    if (Minor(last) > smallDiameter || VCircMale::Cast(smallJoint) == nullptr) return;
     if (Owned straight = Straight(smallDiameter)) Append(std::move(straight));
   }
   double SmallDiameter() const { return smallDiameter; }
@@ -89,26 +86,25 @@
   std::vector<MvProduct*>& chain;
 };
 
-// A male big end takes a reducer with a female major end; where none reaches the small
-// diameter from there, a straight (whose ends are female) and a reducer with two male
-// ends. None when neither can be made.
+// A male big end takes a reducer with a female major end. A straight (whose ends are
+// female) and a reducer with two male ends take its place where it cannot be used or,
+// with preferMaleMaleReach, where it stops short of the small diameter and they do not.
+// None, with nothing appended, when neither can be made.
 Owned FromMaleEnd(Reduction& reduction, double bigDiameter, bool preferMaleMaleReach) {
-  Owned reducer = reduction.Reducer(bigDiameter, kFemaleMale);
-  if (preferMaleMaleReach && reducer != nullptr && Minor(reducer.get()) > reduction.SmallDiameter()) {
-    // A female-male reducer that stops short gives way to a male-male one that reaches.
-    const Owned probe = reduction.Reducer(bigDiameter, kMaleMale);
-    if (probe != nullptr && Major(probe.get()) == bigDiameter && Minor(probe.get()) == reduction.SmallDiameter())
-      reducer->productSizeName.clear();
-  }
-  if (reduction.Usable(reducer.get(), bigDiameter)) return reducer;
-  reducer.reset();
+  Owned direct = reduction.Reducer(bigDiameter, kFemaleMale);
+  if (!reduction.Usable(direct.get(), bigDiameter)) direct.reset();
+  if (direct != nullptr && (!preferMaleMaleReach || Minor(direct.get()) <= reduction.SmallDiameter()))
+    return direct;
+
+  // From here on a direct reducer is one that stops short: it stays the answer unless
+  // both pieces of the other way can be had and reach the small diameter.
   Owned straight = reduction.Straight(bigDiameter);
-  if (straight == nullptr) return nullptr;
+  if (straight == nullptr) return direct;
+  Owned maleMale = reduction.Reducer(bigDiameter, kMaleMale);
+  if (!reduction.Usable(maleMale.get(), bigDiameter)) return direct;
+  if (direct != nullptr && Minor(maleMale.get()) > reduction.SmallDiameter()) return direct;
   reduction.Append(std::move(straight));
-  reducer = reduction.Reducer(bigDiameter, kMaleMale);
-  if (reduction.Usable(reducer.get(), bigDiameter)) return reducer;
-  reduction.Empty();
-  return nullptr;
+  return maleMale;
 }
 
 // A reducer with two male ends into a female big end, when one can be used.
@@ -159,16 +155,16 @@
     if (!reduction.Usable(next.get(), from) && jointGroup != kTransferTransfer) {
       Owned straight = reduction.Straight(from);
       if (straight == nullptr) break;
-      reduction.Append(std::move(straight));
       // Taken as it comes: the loop's progress test below ends a reducer that leads
-      // nowhere.
+      // nowhere. The straight joins the chain only with a reducer behind it.
       next = reduction.Reducer(from, kMaleMale);
+      if (next != nullptr) reduction.Append(std::move(straight));
     }
     if (next == nullptr) break;
     last = reduction.Append(std::move(next));
     if (Minor(last) >= from) break;
   }
-  reduction.EndAt(small);
+  reduction.EndAt(last, small);
   return true;
 }
 
@@ -203,6 +199,6 @@
     if (Minor(next.get()) >= from) break;
     last = reduction.Append(std::move(next));
   }
-  reduction.EndAt(small);
+  reduction.EndAt(last, small);
   return true;
 }
